With --remember, the window opens at the exact position and size that the last run stored, even when the screen has changed since then. After an external monitor is unplugged, or the resolution lowered, that position can lie beyond the screen's edge, so the viewer runs with its window out of reach, or larger than the screen. A remembered window should open entirely within the screen that is there now, moved or shrunk no more than that needs. A remembered window that already fits keeps its place and size, and a start with -geometry behaves as it does today.

At present main decides the window's initial size and position just before glutInit. If m_statePath is empty or the remembered state has no window, it asks for kWindowWidth by kWindowHeight, which is 1024 by 576. Otherwise it passes last.windowWidth, last.windowHeight, last.windowX and last.windowY straight to glutInitWindowSize and glutInitWindowPosition. Nothing around these calls compares the four numbers with the screen the window is about to open on.

The cause is the ordering. The size has to be set before glutInit, because glutInit then lets a -geometry on the command line override it, and the existing comment says so. The screen's dimensions, however, are known only once glutInit has opened the display. So at the one point where the remembered place is used, there is nothing to check it against.

Take a run that ended with a 1024 by 576 window at 2500, 300 on a second monitor, and a next start on a single 1920 by 1080 screen. The present lines ask for x = 2500, which is 580 pixels past the right edge. Some window managers pull such a window back, but that is their choice, and without one the window simply opens where it was asked to. The viewer then runs and reads the webcam with no window the user can reach.

The way out is to set the place twice. Before glutInit I ask for the remembered place exactly as now, so that -geometry keeps its precedence. Right after glutInit I read GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT, fit the remembered place to them and ask again. The window is created only later, by glutCreateWindow, so the second request is the one that counts.

I considered checking the values when the state is loaded, in rememberFromLastRun, but that runs before any display is open. It would also be wrong in principle: a -display option can name a different X server from one start to the next, and only the screen that glutInit actually opened matters. Moving the window after it has been created is also possible, but it would flash up in the wrong place first, and the window manager might have placed it by then.

The rule for fitting is the same on both axes, so I write it once, for a start and a length. The length becomes the smaller of itself and the screen's length. The start is then limited to the range from 0 to the screen's length minus that new length. Shrinking comes first, so the upper limit is never negative, and the subtraction cannot overflow whatever start the state file held.

For the example above, the horizontal span is 2500 with length 1024 on a screen of 1920. The length stays 1024, the last possible start is 896, and the window opens at x = 896. Vertically, 300 with length 576 on 1080 already fits, so y stays 300. A window that was 2400 by 1300 at 100, 50 becomes 1920 by 1080 at 0, 0 on the same screen, because both lengths exceed it.

A negative start needs a word. GLUT documents a negative initial position as leaving the place to the window system, so a window remembered at x = -40 loses its place altogether under the present lines. With the fit it opens at x = 0, as near as it can get to where it was. That is a small difference in behaviour, and it follows from wanting the whole window on the screen.

Someone may have parked the window half over the right edge on purpose, and it will come back fully on the screen. I prefer that to a threshold for how much must remain in view, since any such number would be arbitrary and a window that is mostly hidden is hard to grab. A place that fits passes through both axes unchanged, so the ordinary restart on the same screen gets exactly the values it gets today.

The -geometry option has to stay in charge. I look for it in command.glutArgs, which holds GLUT's own options in order, and skip the second request when it is there. Without that test, the second request would overwrite what glutInit had just taken from the option. A -geometry that gives only a size therefore still combines with the remembered position as it does now. I leave that alone, because an explicit option should not be second-guessed.

The argv building, the first request, glutInit and the second request now depend on each other's order, so I move them out of main into one function, initGlut. The vector of argument pointers becomes local to it. That should be safe, since glutInit parses the options during the call, and the strings themselves belong to command, which lives in main until the end. A std::optional for the last run's place lets both requests share one decision on whether there is a place to use.

One limit is worth knowing. GLUT reports the X screen, which with several monitors is the area spanning them all, so monitors of different heights can leave corners that no monitor shows. The program has deskPixelsFromGlut for the monitor itself, but it is made for a window that already exists, and before that it falls back on the viewport. For the case that matters, a screen that has become smaller, the X screen's size is the right measure.

Nothing else should need to follow. The state file's format is untouched, and the saved window is only read here. Once the viewer saves its state again it probably records the place the window then has, so a corrected position replaces the stale one. The start-up comment at the top and the comment on rememberFromLastRun should say that the remembered place is provisional until the display is open.

A unit test cannot reach functions in the unnamed namespace of the program's entry file, so I make the one-axis rule constexpr and pin it with static_assert: a span that fits, one past the far edge, one before the near edge and one longer than the screen. For the whole path, a test under a virtual X server could start with a state file whose window lies outside the screen and check the resulting geometry. It should then repeat the start with -geometry and find that option's values in force.

@@ -9,9 +9,14 @@
 // The camera is opened before the window exists: the wait for a camera that
 // is slow to answer then holds up no window that would neither draw nor
 // take a key.
+// The place of the last run's window (--remember) is provisional until
+// glutInit has opened the display: only then is the screen's size known, and
+// the place is moved and shrunk to lie on that screen.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 // Constructed during static initialisation; it makes no GL or GLUT call then.
 App theApp;
 
+// GLUT's own option for the window's size and place, as glutInit reads it.
+constexpr const char* kGeometryOption = "-geometry";
+
+// The window's size when there is none from the last run.
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 576;
 
@@ -106,7 +115,46 @@
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
-// --remember: the last run's state, read before the window opens at its size.
+// A window's extent along one axis of the screen, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span nearest to the given one that lies within 0 .. screenLength: cut
+// to the screen's length if it is longer, then moved no further than needed.
+constexpr Span fitSpan(Span span, int screenLength) {
+    const int length = std::min(span.length, screenLength);
+    const int lastStart = screenLength - length;
+    return {std::max(0, std::min(span.start, lastStart)), length};
+}
+
+static_assert(fitSpan({300, 1024}, 1920).start == 300, "a span that fits stays");
+static_assert(fitSpan({2500, 1024}, 1920).start == 896, "past the far edge: moved back");
+static_assert(fitSpan({-40, 1024}, 1920).start == 0, "before the near edge: moved in");
+static_assert(fitSpan({100, 2400}, 1920).start == 0, "longer than the screen: from its edge");
+static_assert(fitSpan({100, 2400}, 1920).length == 1920, "longer than the screen: cut");
+
+// A window's place and size on the screen.
+struct WindowPlace {
+    Span across;
+    Span down;
+};
+
+// The place moved and shrunk to lie on the screen of the display that glutInit opened.
+WindowPlace fitToScreen(const WindowPlace& place) {
+    return {fitSpan(place.across, glutGet(GLUT_SCREEN_WIDTH)),
+            fitSpan(place.down, glutGet(GLUT_SCREEN_HEIGHT))};
+}
+
+// What glutCreateWindow will open the window with, unless asked again.
+void askForPlace(const WindowPlace& place) {
+    glutInitWindowSize(place.across.length, place.down.length);
+    glutInitWindowPosition(place.across.start, place.down.start);
+}
+
+// --remember: the last run's state, read before glutInit, which needs its
+// window's size and place to be asked for first.
 void rememberFromLastRun(const CommandLine& command) {
     theApp.m_statePath = stateFilePath();
     if (theApp.m_statePath.empty()) {
@@ -115,6 +163,42 @@
     }
     theApp.m_remembered = loadStateFile(theApp.m_statePath, std::cerr);
     theApp.m_explicitOptions = command.given;
+}
+
+// Where the last run left its window; none without --remember, or when the
+// state holds no window.
+std::optional<WindowPlace> lastWindowPlace() {
+    const RememberedState& last = theApp.m_remembered;
+    if (theApp.m_statePath.empty() || !last.hasWindow) return std::nullopt;
+    return WindowPlace{{last.windowX, last.windowWidth}, {last.windowY, last.windowHeight}};
+}
+
+bool geometryGiven(const CommandLine& command) {
+    const std::vector<std::string>& args = command.glutArgs;
+    return std::find(args.begin(), args.end(), kGeometryOption) != args.end();
+}
+
+// Opens the display with the command line's X options and settles the size
+// and place that the window will open with.
+void initGlut(const CommandLine& command, char* programName) {
+    std::vector<char*> glutArgv{programName};
+    for (const std::string& arg : command.glutArgs)
+        glutArgv.push_back(const_cast<char*>(arg.c_str()));
+    int glutArgc = static_cast<int>(glutArgv.size());
+    glutArgv.push_back(nullptr);
+
+    // The size first: glutInit then lets a -geometry on the command line override it.
+    const std::optional<WindowPlace> last = lastWindowPlace();
+    if (last) {
+        askForPlace(*last);
+    } else {
+        glutInitWindowSize(kWindowWidth, kWindowHeight);
+    }
+    glutInit(&glutArgc, glutArgv.data());
+
+    // The screen may have changed since the last run (a monitor unplugged, a
+    // lower resolution). What -geometry asked for is left as it is.
+    if (last && !geometryGiven(command)) askForPlace(fitToScreen(*last));
 }
 
 }  // namespace
@@ -140,20 +224,7 @@
 
     if (options.remember) rememberFromLastRun(command);
 
-    std::vector<char*> glutArgv{argv[0]};
-    for (const std::string& arg : command.glutArgs)
-        glutArgv.push_back(const_cast<char*>(arg.c_str()));
-    int glutArgc = static_cast<int>(glutArgv.size());
-    glutArgv.push_back(nullptr);
-    // The size first: glutInit then lets a -geometry on the command line override it.
-    const RememberedState& last = theApp.m_remembered;
-    if (theApp.m_statePath.empty() || !last.hasWindow) {
-        glutInitWindowSize(kWindowWidth, kWindowHeight);
-    } else {
-        glutInitWindowSize(last.windowWidth, last.windowHeight);
-        glutInitWindowPosition(last.windowX, last.windowY);
-    }
-    glutInit(&glutArgc, glutArgv.data());
+    initGlut(command, argv[0]);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     theApp.m_options = options;
     theApp.open_capture();
